The finance and sales data test should fail when one of the report or month-end texts it names is absent from its table. Today it only rejects empty texts, but an absent text reads as a visible placeholder such as "#161" or "ENDMONTH#7", so a gap in the data goes unnoticed and players would see the placeholder. Texts that are present must still pass.

The text checks ask the wrong question. For T_REPORT, the loop copies `t_report.text(id)` into a string, expects it not to be empty and expects it not to match `stand_in`. For the month-end texts, the only expectation is that `keyed_text("ENDMONTH", n)` is not empty. `TextTable`, however, never answers a failed lookup with an empty string. It gives a visible placeholder: "#" and the number for a lookup by id, or the key followed by "#" and the number for a lookup by key. The emptiness check therefore cannot catch a missing entry, which is the most likely gap in a data kit.

Take `ENDMONTH` 7. If the entry were missing, `keyed_text` would give "ENDMONTH#7", which is not empty, so the present line passes. With the new check, the expected placeholder is also "ENDMONTH#7", the two strings are equal and the test fails. Likewise, a missing report text 161 reads as "#161". That passes the emptiness check and probably the `stand_in` check too, since that pattern is aimed at stand-in wording; under the new check it fails. A real sentence differs from its placeholder and passes as before.

I put both conditions in one small predicate, `has_text`, which returns a gtest `AssertionResult`. A failure then says whether the text is empty or missing, and the caller adds the table's name. The predicate takes the key as a separate argument, and an empty key gives the form used for lookups by id. The emptiness condition stays, because an entry can exist with nothing after its last separator. The `stand_in` expectation stays as it is, because it covers a different fault: an entry that exists but was never written properly.

The alternative is to search `entries()` for each id and key. That avoids depending on the placeholder's spelling, but it repeats the table's own lookup inside the test, including how keys are compared, and the two could disagree. Comparing the result of the same call that the report pages probably make tests what a player would read. I compare with the exact placeholder instead of rejecting any text that contains "#", because a genuine text may use that character.

The cost is that the check now depends on the placeholder format. If the table spelled it differently one day, `has_text` would accept missing texts again without any sign. To guard against that, the test also asks both tables for number 9999, which I take to be far beyond any real entry, and expects `has_text` to refuse the answer. These lookups run before `free_text_tables()`, while the tables are still loaded. Each of them should cause one missing-text warning, which is harmless here. Nothing outside the test changes, and the ids and month-end numbers it covers stay the same.

@@ -23,6 +23,16 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// Whether a table gave a text of its own. A text the table lacks is not
+// empty: it reads as its key, "#" and its number ("ENDMONTH#7"), or without
+// the key when it was asked for by id ("#7").
+testing::AssertionResult has_text(const std::string& text, const std::string& key, int number) {
+  const std::string placeholder = key + "#" + std::to_string(number);
+  if (text.empty()) return testing::AssertionFailure() << placeholder << " is empty";
+  if (text == placeholder) return testing::AssertionFailure() << placeholder << " is missing from its table";
+  return testing::AssertionSuccess();
+}
 
 TEST(ReportFiguresDataKit, TheFinanceTabFindsItsPicturesTextsHelpAndSettings) {
   TempRoot root;
@@ -61,10 +71,16 @@
   for (int id : {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 15, 17, 18, 19, 20, 21, 23, 25, 26, 28, 29, 37, 38, 39, 41, 42,
                  43, 44, 45, 46, 47, 48, 79, 88, 89, 90, 91, 92, 93, 110, 140, 161, 163, 164}) {
     const std::string text = t_report.text(id);
-    EXPECT_FALSE(text.empty()) << "T_REPORT " << id;
+    EXPECT_TRUE(has_text(text, "", id)) << "T_REPORT " << id;
     EXPECT_FALSE(std::regex_match(text, stand_in)) << "T_REPORT " << id << " is a stand-in: " << text;
   }
-  for (int n : {7, 8, 9, 16, 17}) EXPECT_FALSE(std::string(t_endmon.keyed_text("ENDMONTH", n)).empty()) << n;
+  for (int n : {7, 8, 9, 16, 17})
+    EXPECT_TRUE(has_text(t_endmon.keyed_text("ENDMONTH", n), "ENDMONTH", n)) << "T_ENDMON ENDMONTH " << n;
+  // has_text rests on how a missing text reads: a number neither table holds
+  // must be refused, or the checks above would let a gap through.
+  const int absent = 9999;
+  EXPECT_FALSE(has_text(t_report.text(absent), "", absent));
+  EXPECT_FALSE(has_text(t_endmon.keyed_text("ENDMONTH", absent), "ENDMONTH", absent));
   free_text_tables();
 
   help_text.load("HELP.RES");
